When a program under the headless driver hangs, neither of the two timeout messages says what it was doing. One is the exception for a program that does not wait for input within the deadline, the other the stderr text for a program that does not end after being stopped. Both give only the time and the last screen, so in a test or key script that sends many inputs you have to guess which one caused the hang.

Both messages should also name, in readable words, the last input or called function the program took, or say that it had taken none. The existing wording and the screen should stay as they are.

Two places report a program that hangs. `waitIdle` throws a `std::runtime_error` when `answered` is false, and `stopProgram` prints to stderr when `finished_` does not become true within `deadline_`. Both messages consist of a fixed sentence, the deadline in seconds and the text from `dumpLocked()`. Neither mentions the input that led to the hang.

That matters because the callers send long sequences. The recording and screenshot tools loop over a list of events and call `send` for each, and the tests mix `click`, `alt`, `type` and `call`. If the tenth input makes the program loop for ever, the screen in the message is the last one presented, which was probably drawn for an earlier input. The person reading it has to count calls or add prints to find the culprit.

The information does exist for a moment. In `waitEvent` the program's thread moves a task out of `tasks_`, or copies an event out of `queue_`, and then pops it. After that, the event lives only in the local `ev` and the task only in the local `task`, so when the deadline passes on the other thread there is nothing left to describe. The cause is simply that nobody records what was taken.

The first choice is whether to record what was sent or what was taken. Recording in `send` and `call` looks natural, but it names the wrong input in one case. Suppose a press makes the program hang, the caller catches the exception, and then sends a key. The second message would name the key, although the program never got that far. Recording at the two `pop_front` calls names the press both times, and it also covers `call` without any change there.

An alternative would be to catch the timeout in the sending function and rethrow it with the input added. That helps the exception but not `stopProgram`, and `stopProgram` is the important case for a real hang. When the exception leaves a test body, the session is destroyed during unwinding, the program still does not end, and the process exits with the stderr text. The exception is then probably never printed. So the record must outlive the sending call and be readable from both places.

I keep the record in a file-local map, `lastTaken`, keyed by the session's address, with its own `takenMutex`. A member of the session would be more direct, but it would change the class declaration for something that only two messages need. The neighbouring `liveSessions` already keeps session pointers at file scope, so the approach is not foreign here. The value is text, built when the item is taken, so the timeout code has nothing to interpret.

The locking needs care. `noteTaken` runs inside `waitEvent` while the session's mutex is held, and `takenText` runs inside `waitIdle` and `stopProgram`, which also hold it. `takenMutex` is therefore always the inner lock, and the functions that take it never lock a session, so no cycle can form. I do not reuse `liveMutex`, because `forEachLive` holds it during a callback that calls `dump()`, and `dump()` takes the session's mutex. Taking `liveMutex` inside a session's lock would be the opposite order and could deadlock.

The entry also has to disappear, or a later session at the same address could inherit the text of an earlier one. `Device` lives on the stack of the program's thread, so its destructor is the right place to call `forgetTaken`. As long as the program has not finished, the device has not been destroyed, so an entry made by a hung program is still there when a message needs it. If there is no entry, `takenText` says that the program had taken no input yet, which is exactly the situation when the start statement itself never reaches a wait.

Take a left press at row 5, column 11 that sends the program into an endless loop, with a deadline of 10000 ms. Today the exception reads "the program did not wait for input within 10.0 s; the last screen:" followed by the screen. With the change the same text is followed by one more line, "the last input the program took: press of the left button at row 5, column 11". The row and column are the numbers in the event, counted from 0, so they can be compared directly with the test source.

A key works the same way. A `KeyEvent` with code 87, shift 4 and character 0, which stands for Alt+W, becomes "key Alt+W", because 87 lies between `keyA` and `keyA + 25` and `shiftAlt` is 4. A code outside the named keys, the digits, the letters and F1 to F12 is printed as "code" and the number. If the event carries a visible character, that is added through `cp437::toUtf8`, since two events can share a code and differ only in the character. Control characters and the space are left out, because the key name already says enough.

The other kinds of event get short descriptions as well. Wheel events carry `MouseButton::None`, so the button part is skipped and only the direction and the position remain. A resize gives its rows and columns, and repaint and close requests are named as such. I use a function object with one overload for each alternative of `InputEvent`, so that a new kind of event fails to compile in `std::visit` until someone describes it. A task has no content that I could print, so it becomes "a function passed to call()".

The new line goes at the end, after the screen. Callers may compare parts of the present messages, and this way the opening sentence, the deadline and the screen keep their exact text and order. The end is also a good place for the reader, because a screen dump is long and the last line is what stays in view in a terminal. The type of the exception remains `std::runtime_error`.

There is one limit to how the line should be read. When a program answers its last input properly and then refuses to end after being stopped, the stderr text names that last input, even though the input itself was handled. The wording "the last input the program took" is still true, and it tells the reader how far the program got. I prefer that to wording that claims the input caused the hang.

A test should use a short deadline and a start statement that stops answering for a limited time and then continues, so that the session can still end cleanly. It should pin down that a timeout after a press names the press with its row and column, that a second `send` during the same stall still names the press, and that a slow function passed to `call` is named as such. A start statement that stalls before its first wait should give the "no input yet" line. The existing sentence and screen should be checked along with these.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "rt/cp437.h"
@@ -32,6 +34,86 @@
     std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(d.count()) / 1000.0);
     return buf;
 }
+
+// What each program last took out of its session's queues, in words, for the messages about a
+// program that hangs. takenMutex is locked while a session's mutex is held, so the functions that
+// lock it must not lock a session.
+std::mutex takenMutex;
+std::map<const HeadlessSession*, std::string> lastTaken;
+
+void noteTaken(const HeadlessSession* s, std::string what) {
+    std::lock_guard<std::mutex> lock(takenMutex);
+    lastTaken[s] = std::move(what);
+}
+
+void forgetTaken(const HeadlessSession* s) {
+    std::lock_guard<std::mutex> lock(takenMutex);
+    lastTaken.erase(s);
+}
+
+// One whole line, to stand under a dump of the screen.
+std::string takenText(const HeadlessSession* s) {
+    std::lock_guard<std::mutex> lock(takenMutex);
+    const auto it = lastTaken.find(s);
+    if (it == lastTaken.end()) return "the program had taken no input yet\n";
+    return "the last input the program took: " + it->second + "\n";
+}
+
+struct KeyName {
+    int16_t code;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {keyBackspace, "Backspace"}, {keyTab, "Tab"},       {keyEnter, "Enter"},
+    {keyEscape, "Escape"},       {keySpace, "Space"},   {keyPageUp, "PageUp"},
+    {keyPageDown, "PageDown"},   {keyEnd, "End"},       {keyHome, "Home"},
+    {keyLeft, "Left"},           {keyUp, "Up"},         {keyRight, "Right"},
+    {keyDown, "Down"},           {keyInsert, "Insert"}, {keyDelete, "Delete"},
+};
+
+std::string keyName(int16_t code) {
+    for (const KeyName& k : kKeyNames)
+        if (k.code == code) return k.name;
+    if ((code >= key0 && code <= key0 + 9) || (code >= keyA && code <= keyA + 25))
+        return std::string(1, static_cast<char>(code));
+    if (code >= keyF1 && code <= keyF1 + 11) return "F" + std::to_string(code - keyF1 + 1);
+    return "code " + std::to_string(code);
+}
+
+std::string heldKeys(int16_t shift) {
+    std::string s;
+    if (shift & shiftCtrl) s += "Ctrl+";
+    if (shift & shiftAlt) s += "Alt+";
+    if (shift & shiftShift) s += "Shift+";
+    return s;
+}
+
+// In the order of MouseAction and of MouseButton.
+constexpr const char* kActionNames[] = {"press", "release", "drag", "move", "wheel up", "wheel down"};
+constexpr const char* kButtonNames[] = {"no", "left", "middle", "right"};
+
+// An input event in words. Rows and columns count from 0, as in the event and in the dump.
+struct InputText {
+    std::string operator()(const KeyEvent& k) const {
+        std::string s = "key " + heldKeys(k.shift) + keyName(k.code);
+        if (k.ch > ' ') {
+            s += ", character ";
+            s += cp437::toUtf8(k.ch);
+        }
+        return s;
+    }
+    std::string operator()(const MouseEvent& m) const {
+        std::string s = heldKeys(m.shift) + kActionNames[static_cast<size_t>(m.action)];
+        if (m.button != MouseButton::None)
+            s += std::string(" of the ") + kButtonNames[static_cast<size_t>(m.button)] + " button";
+        return s + " at row " + std::to_string(m.row) + ", column " + std::to_string(m.col);
+    }
+    std::string operator()(const ResizeEvent& r) const {
+        return "resize to " + std::to_string(r.rows) + " rows and " + std::to_string(r.cols) + " columns";
+    }
+    std::string operator()(const RepaintEvent&) const { return "repaint request"; }
+    std::string operator()(const CloseEvent&) const { return "close request"; }
+};
 
 }  // namespace
 
@@ -40,6 +122,8 @@
 class HeadlessSession::Device : public Display, public InputSource {
 public:
     explicit Device(HeadlessSession& s) : s_(s) {}
+    // A later session may get the same address and must not find this one's entry.
+    ~Device() override { forgetTaken(&s_); }
     // Set after construction, because the Host itself needs a reference to this device first.
     const Host* host = nullptr;  // the program's, on whose runtime the calls run
 
@@ -60,6 +144,7 @@
             if (!s_.tasks_.empty()) {
                 auto task = std::move(s_.tasks_.front());
                 s_.tasks_.pop_front();
+                noteTaken(&s_, "a function passed to call()");
                 // The task runs unlocked because present() takes the same mutex, which is not
                 // recursive.
                 lock.unlock();
@@ -70,6 +155,7 @@
             if (!s_.queue_.empty()) {
                 InputEvent ev = s_.queue_.front();
                 s_.queue_.pop_front();
+                noteTaken(&s_, std::visit(InputText{}, ev));
                 // With the event popped the queue is empty again, so a true idle_ would let send()
                 // return before the program has handled it.
                 s_.idle_ = false;
@@ -151,8 +237,8 @@
     queue_.clear();
     cv_.notify_all();
     if (!cv_.wait_for(lock, deadline_, [&] { return finished_; })) {
-        std::fprintf(stderr, "the program did not end within %s of being stopped; the last screen:\n%s",
-                     seconds(deadline_).c_str(), dumpLocked().c_str());
+        std::fprintf(stderr, "the program did not end within %s of being stopped; the last screen:\n%s%s",
+                     seconds(deadline_).c_str(), dumpLocked().c_str(), takenText(this).c_str());
         // _Exit flushes no stdio buffers, hence the explicit flushes.
         std::fflush(stderr);
         std::fflush(stdout);
@@ -174,7 +260,7 @@
         cv_.wait_for(lock, deadline_, [&] { return finished_ || (idle_ && queue_.empty() && tasks_.empty()); });
     if (!answered)
         throw std::runtime_error("the program did not wait for input within " + seconds(deadline_) +
-                                 "; the last screen:\n" + dumpLocked());
+                                 "; the last screen:\n" + dumpLocked() + takenText(this));
     if (failure_) {
         auto f = failure_;
         // Cleared so that the failure is reported once; later sends and calls find finished_ set
